The tests pin down the rule that a term is replaced only where no letter or digit touches it, but mostly by a few examples with the touching character after the name. We want that rule checked on both sides of a match, for characters of several scripts and byte lengths. Users' own terms and a caller-supplied term set should face comparable checks, as should each white space character that may join a variant's words. Random text should also be compared with a plain statement of the rule, because a wrong match silently changes what the user pastes.

A term may be replaced only when the characters right before and right after the match are neither letters nor digits. The two sides are different work for any implementation. Looking forward from a match means decoding the character that starts there, while looking back means finding where the previous UTF-8 character began. A test on one side therefore says little about the other.

The table of built-in cases leans to the right side. Around the place I want to extend, the refused inputs have an ASCII digit, an Arabic-Indic digit or a letter number after the name. The accepted input with an underscore also has it after the name. The parentheses case does touch both sides, but it only shows that punctuation on the left is harmless. A mistake in decoding a multi-byte character on the left would pass these rows.

The direct test of `apply_term_regex` has a left-side refusal in "zab ab ab", where the touching character is the single-byte letter z. That is useful for the restart behaviour, but it does not exercise a two-, three- or four-byte neighbour. I want one list of characters that must refuse a match and one list that must not, and I want each character tried on both sides of the same word.

For the refusing list I take characters that are plainly letters or digits: z, 7, я, the Arabic-Indic digit, 中 and U+10400, which needs four bytes. For the harmless list I take the underscore, the hyphen, a quotation mark, a private-use character and an emoji. I leave out combining marks and superscript digits, because whether they count as a letter or digit depends on a definition that the header does not spell out. A test should not settle that question by accident.

Lists of examples still miss combinations, such as a refused match followed at once by an acceptable one, or a run of mixed spaces beside a digit. The spacing pass at the end of the file is already compared with its definition on random strings. Matching deserves the same treatment, since it has more state: a search position, a refused match, and a boundary test that looks behind the search position.

The reference has to be simple enough to trust by reading, so it must not use RE2 or byte offsets. I describe each random character by its text and a one-character kind: e for е and ё in either case, k for к in either case, a space for white space, w for any other letter or digit, and a hyphen for the rest. A variant becomes a string of kinds, where one space stands for a whole run. The reference then walks over characters and never has to decode UTF-8.

As an example, take the text "ёк ек7" with the variant "ек". At the first character nothing stands before it, the kinds e and k match, and the next character is a space, so the placeholder is written. The space is copied. At the second "ек" the left side is acceptable, but 7 follows, so the match is refused and the characters are copied one at a time. The expected result is the placeholder followed by " ек7". With "ек7" alone nothing is replaced, and the expected result is an empty optional rather than an unchanged string.

The order of the checks in the reference matters for overlaps. An accepted match moves the position to its end, and a refused one moves it by a single character. This is the behaviour that the neighbouring check with "zab ab ab" describes, where a match starting inside a refused one is still found. The variants "ек е" and "е к е" let random text produce that shape, and a fixed seed keeps any failure reproducible.

I run both `apply_term_regex` and `apply_user_term` against the same expected value. The header promises that the second does the same for one user term, apart from its cached pattern and the handling of variants that give no pattern. The random alphabet contains no placeholder marks, so sparing earlier placeholders plays no part in this comparison. That rule stays in its own test, where I add a term for 10 beside the placeholder numbered 10, and zeros separated from a placeholder only by commas.

User terms need a few readable cases as well. A caller can type punctuation into a variant, and `pattern_words` promises escaped pieces, so "c++" and "a.b" should be taken literally. The text "axb a.b" must become "axb A.B", and "c++11" must stay as it is because a digit follows the match. Letter case and the equality of е and ё should hold for a variant given by the caller, so "МОЙ еж, мой Ёж" must give two placeholders for "Мой ёж".

The white space between the words of a variant is a fixed list in `kWhiteSpaceRun`. I go through that list, each character alone and in a run with an ordinary space, for a user term and for the built-in name. I write U+0085 as its two bytes, because a universal character name for a control character is an avoidable portability question. The zero-width space, the word joiner and the zero-width no-break space are not in the list, so none of them may join the words.

The overload that takes a `TermSet` is tested with a set that was never compiled. That covers the fallback, but a properly compiled set given by the caller deserves its own test. With rules for "альфа бета", "альфа" and "бета", the text "альфа бета , бета и альфа" must become "AlphaBeta, Beta и Alpha". Names outside the set must remain, user terms must still run first, and rules must run in the order in which the set was built, even when a shorter variant comes first. I also send the built-in table through this overload with `shared_term_set()`, because the header says that the two forms differ only in where the set comes from.

One alternative is to generate the expected values with another RE2 pattern, as the spacing test does. RE2 has no lookbehind, and its `\b` is ASCII only, so such a pattern could not state the boundary rule directly. Another is to add many more table rows. Rows are good for naming a case, but they depend on the built-in dictionary, while the random test needs only invented variants. I therefore use a few rows for the missing left side and leave the combinations to the reference.

No production code has to change. All the new expectations follow from the documented contracts or from cases already asserted, and the existing checks stay in place. If one of the new checks fails, the message should identify the input: the lists print the touching character, and the random test prints the variant and the whole text. The white space checks print their position in the list instead, because the characters themselves would be invisible in the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -16,6 +20,46 @@
   const char* input;
   const char* expected;
 };
+
+// One character of a random text. Its kind is all that matching depends on: 'e' for е and ё, 'k' for
+// к, each in either case; ' ' for white space; 'w' for any other letter or digit; '-' for the rest.
+struct Glyph {
+  const char* text;
+  char kind;
+};
+
+const Glyph kGlyphs[] = {
+    {"е", 'e'}, {"ё", 'e'}, {"Ё", 'e'},      {"к", 'k'}, {"К", 'k'},
+    {" ", ' '}, {"\u00A0", ' '}, {"7", 'w'}, {"я", 'w'}, {"-", '-'},
+};
+
+// The matching rule written out character by character: the variant, given as kinds with one ' ' for
+// a run of white space, is replaced from left to right wherever no letter or digit touches it.
+std::optional<std::string> replace_by_definition(const std::vector<Glyph>& text, std::string_view variant_kinds,
+                                                 const std::string& placeholder) {
+  const auto is_word = [](const Glyph& g) { return g.kind != ' ' && g.kind != '-'; };
+  std::string out;
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size();) {
+    bool match = i == 0 || !is_word(text[i - 1]);
+    std::size_t end = i;
+    for (const char kind : variant_kinds) {
+      match = match && end < text.size() && text[end].kind == kind;
+      if (!match) break;
+      ++end;
+      while (kind == ' ' && end < text.size() && text[end].kind == ' ') ++end;
+    }
+    if (match && (end == text.size() || !is_word(text[end]))) {
+      out += placeholder;
+      i = end;
+      replaced = true;
+    } else {
+      out += text[i++].text;
+    }
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
 
 // Recognised text in, pasted text out, with the built-in terms on and no user terms.
 const Case kBuiltinCases[] = {
@@ -48,6 +92,12 @@
     {"гитхаб2", "гитхаб2"},
     {"гитхаб\u0663", "гитхаб\u0663"},  // Arabic-Indic digit
     {"ютубⅣ", "ютубⅣ"},            // a letter number
+    // The same before the name.
+    {"2гитхаб", "2гитхаб"},
+    {"\u0663гитхаб", "\u0663гитхаб"},
+    {"Ⅳютуб", "Ⅳютуб"},
+    {"ci_гитхаб", "ci_GitHub"},
+    {"\uE000гитхаб", "\uE000GitHub"},
     {"гитхаб_ci", "GitHub_ci"},
     {"гит-хаб", "Git-хаб"},
     {"(гитхаб)", "(GitHub)"},
@@ -87,12 +137,34 @@
 };
 
 TEST(Postprocess, BuiltinTermsAndSpacing) {
-  for (const auto& c : kBuiltinCases) EXPECT_EQ(postprocess_text(c.input, {}, true), c.expected) << c.input;
+  for (const auto& c : kBuiltinCases) {
+    EXPECT_EQ(postprocess_text(c.input, {}, true), c.expected) << c.input;
+    EXPECT_EQ(postprocess_text(c.input, {}, &shared_term_set()), c.expected) << "given set: " << c.input;
+  }
 }
 
 TEST(Postprocess, WithoutBuiltinTermsOnlyTrimsAndSpacing) {
   EXPECT_EQ(postprocess_text("  гитхаб   ,  диплой  \n", {}, false), "гитхаб, диплой");
   EXPECT_EQ(postprocess_text("\t", {}, false), "");
+}
+
+TEST(Postprocess, EveryWhiteSpaceJoinsTheWordsOfAVariant) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  const std::string p = term_placeholder(0);
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    const std::string& s = spaces[i];
+    EXPECT_EQ(apply_user_term("гит" + s + "хаб", "гит хаб", p), p) << "space " << i;
+    EXPECT_EQ(apply_user_term("гит" + s + " " + s + "хаб", "гит хаб", p), p) << "space " << i;
+    EXPECT_EQ(postprocess_text("гит" + s + "хаб", {}, true), "GitHub") << "space " << i;
+  }
+  // Invisible characters that are not white space join nothing.
+  const std::vector<std::string> invisible = {"\u200B", "\u2060", "\uFEFF"};
+  for (std::size_t i = 0; i < invisible.size(); ++i) {
+    EXPECT_FALSE(apply_user_term("гит" + invisible[i] + "хаб", "гит хаб", p).has_value()) << "invisible " << i;
+  }
 }
 
 TEST(Postprocess, UserTermsRunFirstLongestFirstInGivenOrder) {
@@ -106,6 +178,9 @@
   EXPECT_EQ(postprocess_text("ab cd ef", {{"cd ef", "Y"}, {"ab cd", "X"}}, false), "ab Y");
   // Blank variants are dropped; the user term's boundary test is the same as the built-in one.
   EXPECT_EQ(postprocess_text("kb kbd", {{"  ", "Blank"}, {"kb", "KB"}}, false), "KB kbd");
+  // Punctuation in a variant stands for itself.
+  EXPECT_EQ(postprocess_text("c++ и (c++), c++11", {{"c++", "C++"}}, false), "C++ и (C++), c++11");
+  EXPECT_EQ(postprocess_text("axb a.b", {{"a.b", "A.B"}}, false), "axb A.B");
   // A term whose pattern does not compile is skipped, the others still run.
   std::string huge;
   for (int i = 0; i < 100000; ++i) huge += "е";
@@ -136,6 +211,10 @@
   const std::string p0 = term_placeholder(0), p10 = term_placeholder(10);
   EXPECT_EQ(apply_user_term("0 " + p0 + " 0 " + p10 + p0 + " 0 " + p0, "0", "#"),
             "# " + p0 + " # " + p10 + p0 + " # " + p0);
+  EXPECT_EQ(apply_user_term("0," + p0 + ",0", "0", "#"), "#," + p0 + ",#");
+  // So is one whose number has more than one digit.
+  EXPECT_EQ(apply_user_term(p10 + " 10", "10", "#"), p10 + " #");
+  EXPECT_FALSE(apply_user_term(p10, "10", "#").has_value());
 }
 
 TEST(Postprocess, ApplyTermRegex) {
@@ -146,6 +225,16 @@
   EXPECT_EQ(apply_term_regex("хаб", hub, p), p);
   EXPECT_FALSE(apply_term_regex("хабы", hub, p).has_value());
   EXPECT_FALSE(apply_term_regex("", hub, p).has_value());
+  // A letter or digit refuses the match from either side, whatever its script and length in bytes.
+  const std::vector<std::string> refusing = {"z", "7", "я", "\u0663", "中", "\U00010400"};
+  for (const auto& c : refusing) {
+    EXPECT_FALSE(apply_term_regex(c + "хаб", hub, p).has_value()) << "before: " << c;
+    EXPECT_FALSE(apply_term_regex("хаб" + c, hub, p).has_value()) << "after: " << c;
+    EXPECT_EQ(apply_term_regex(c + "хаб хаб хаб" + c, hub, p), c + "хаб " + p + " хаб" + c) << c;
+  }
+  // Anything else may touch it.
+  const std::vector<std::string> harmless = {"_", "-", "«", "\uE000", "\U0001F642"};
+  for (const auto& c : harmless) EXPECT_EQ(apply_term_regex(c + "хаб" + c, hub, p), c + p + c) << c;
   // A match that starts inside a refused one is still found.
   RE2 abab(*term_pattern("ab ab"));
   EXPECT_EQ(apply_term_regex("zab ab ab", abab, p), "zab " + p);
@@ -160,8 +249,26 @@
 TEST(Postprocess, ApplyUserTerm) {
   const std::string p = term_placeholder(0);
   EXPECT_EQ(apply_user_term("скажи мой  проект", "мой проект", p), "скажи " + p);
+  // Letter case and the choice of е or ё do not matter, in the text or in the variant.
+  EXPECT_EQ(apply_user_term("МОЙ еж, мой Ёж", "Мой ёж", p), p + ", " + p);
+  EXPECT_EQ(apply_user_term("ёлка", "ЕЛКА", p), p);
+  // A match that starts inside a refused one is found here too.
+  EXPECT_EQ(apply_user_term("zab ab ab", "ab ab", p), "zab " + p);
   EXPECT_FALSE(apply_user_term("anything", " \t ", p).has_value());
   EXPECT_FALSE(apply_user_term("no match here", "term", p).has_value());
+}
+
+TEST(Postprocess, GivenTermSetStandsInForTheBuiltinOne) {
+  const TermSet set = build_term_set({{"альфа бета", "AlphaBeta"}, {"альфа", "Alpha"}, {"бета", "Beta"}});
+  EXPECT_EQ(postprocess_text("альфа бета , бета и альфа", {}, &set), "AlphaBeta, Beta и Alpha");
+  // The boundary test holds for its rules, and the built-in names are not looked for.
+  EXPECT_EQ(postprocess_text("альфабета", {}, &set), "альфабета");
+  EXPECT_EQ(postprocess_text("гитхаб и альфа", {}, &set), "гитхаб и Alpha");
+  // User terms still run first.
+  EXPECT_EQ(postprocess_text("альфа бета", {{"бета", "B"}}, &set), "Alpha B");
+  // Its rules run in the order it was built with, even when a shorter variant comes first.
+  const TermSet short_first = build_term_set({{"альфа", "Alpha"}, {"альфа бета", "AlphaBeta"}});
+  EXPECT_EQ(postprocess_text("альфа бета", {}, &short_first), "Alpha бета");
 }
 
 // A set that cannot run still lets every rule try the text.
@@ -176,6 +283,29 @@
   }
   const TermSet set(std::move(never_compiled), std::move(rules));
   EXPECT_EQ(postprocess_text("гит хаб , гит и вотсап", {}, &set), "GitHub, Git и WhatsApp");
+}
+
+// Both ways of replacing one term equal the rule written out by hand, on strings made of what matters
+// to it.
+TEST(Postprocess, MatchingFollowsItsDefinition) {
+  const std::pair<const char*, const char*> variants[] = {
+      {"е", "e"}, {"ек", "ek"}, {"ек е", "ek e"}, {"е к е", "e k e"}};
+  const std::string p = term_placeholder(0);
+  std::mt19937 rng(7);
+  for (const auto& [variant, kinds] : variants) {
+    const RE2 pattern(*term_pattern(variant));
+    for (int n = 0; n < 5'000; ++n) {
+      std::vector<Glyph> glyphs(std::uniform_int_distribution<std::size_t>(0, 12)(rng));
+      std::string text;
+      for (auto& glyph : glyphs) {
+        glyph = kGlyphs[std::uniform_int_distribution<std::size_t>(0, std::size(kGlyphs) - 1)(rng)];
+        text += glyph.text;
+      }
+      const auto want = replace_by_definition(glyphs, kinds, p);
+      ASSERT_EQ(apply_term_regex(text, pattern, p), want) << variant << " in [" << text << "]";
+      ASSERT_EQ(apply_user_term(text, variant, p), want) << variant << " in [" << text << "]";
+    }
+  }
 }
 
 }  // namespace
